The tests for entering the simulator leave several ways in only half checked. When an airport and an aircraft are accepted in the start dialog, only the widgets are looked at, not the flight that results. Direct starts from the current view and from the last position have no successful case, and nobody presses the dialog's real Cancel button. While the simulator is active, only the request for the last position is shown to be ignored. Please cover these entries by their start position, aircraft and usage counters, so that a wrong or missing start makes a test fail.

The test with the preselected airport looks at the dialog after the first entry and finds `radioPosAirport` checked and `comboAirport` on row 2. Those are statements about widgets. Nothing there asks `MasterConfig` which start position was installed or which aircraft is current. The simulator could accept the dialog, ignore the row and start somewhere else, and the test would still be green.

Row 2 makes the weakness concrete. The default location is row 1, so a simulator that always used the default would install the second takeoff location while the combo box went on showing row 2. Under the present lines both checks hold in that situation. With the start position compared against `takeoffLocations()[2].start`, the latitude, longitude and heading differ and the test fails.

The comparison I need already exists in the test of the direct airport start: a `dynamic_cast` to `PositionHeading`, a null check and three equalities against the Paris entry. Copying it would give the same block several times with only the row changed. I prefer one fixture member, `expectStartAtAirport`, that takes the row. It has to be a fixture member or sit equally early in the file, because the preselection test uses it near the top.

Inside that member I check the row against the size of the list before I index it, so a shortened sample configuration gives a failed assertion rather than undefined behaviour. The null check stays an `ASSERT_NE`, which now returns from the helper instead of from the test. The direct airport test therefore continues with its name and counter checks after such a failure. It still fails, and it reports a little more, so no check becomes weaker.

After the accepted dialog I also want the SR22 as `currentName`, and one count each in `enterWithAirportVT` and `enterWithaircraft2VT`. The F16 is the default configuration, so the name and the counter separate the chosen aircraft from a fallback. These checks must stand before the second opening, because that one is cancelled and the point is what the accepted one did.

The same test ends by showing that a cancelled second opening keeps the SR22 and row 2 in the dialog. The interface describes choice 3 as the airport chosen in the dialog, so the kept row should matter to a direct start too. I add `sim.enter(3, -1)` at the end and expect row 2 again, with `runner.runs` still at 2. An implementation that read the default location for every direct start would install row 1 and be caught.

The airport counter must then be 2, although there have been three requests. This one number says that the accepted dialog and the direct start each counted once and that the cancelled opening counted nothing. I leave the aircraft of that last start unchecked, because the interface's description of choice 3 speaks only of the airport and I do not want to pin down more than it promises.

Cancelling deserves its own case with the real button. When the runner has no answer, a test gets a rejected result without touching any widget, so a broken `buttonCancel` would go unnoticed. My script clicks the SR22 and the airport start, then Cancel, and returns `dialog.result()`. The result alone is not enough, since a dialog that nobody has finished probably also reports the rejected value. For that reason I check that the dialog is no longer visible, which a button connected to nothing would not achieve.

For the effects of Cancel I keep the pointer from `startPosition()` before the request and compare it afterwards. The current aircraft must not be the SR22, `enterVT` must be 0 and the navigation module must not be in `FLIGHT_NAVIGATION_MODE`. Choosing something other than the defaults first matters here: if the choices were applied before the result was looked at, either the aircraft or the start would change.

The last position through the dialog is already covered, as the neighbouring test reads the SR22 and the counters after such a start. The direct request, choice 2, needs its successful case. There is a trap in it: `saveAFlight` flies the SR22 through the same `MasterConfig` singleton, so `currentName` is already SR22 before the request. A check for that name would pass even if the saved aircraft were never selected. I therefore select the F16 after saving, and only a restored flight can bring the SR22 back.

In that case I also expect no dialog run, `isFlying()` true, an empty list of warnings, and 1 in `enterWithLastPositionVT`, `enterWithaircraft2VT` and `enterVT`. I do not check `initialStateChanged` there. My own call to `selectConfiguration` may set flags, and whether the restore clears them is a detail that the dialog test next to it approaches without that extra call.

For the view I place the camera at 1.001 planet radii, as the neighbouring dialog test does, and call `sim.enter(1, -1)`. The start must be a `SixDOF` whose `position[0]` is 1.001 times `sPlanetRadius`, within the same tolerance of 1e-6. If the request were mistaken for an airport start, the `dynamic_cast` would give null. Without a dialog the aircraft should be the default F16, counted in `enterWithaircraft1VT`, and the navigation mode should be the simulator's own.

`WhileActiveOnlyChoiceZeroLeaves` claims more than it shows, because the only start it requests is choice 2. If choice 1 installed a new start under a running flight, the present lines would not notice. I run the three direct choices in a loop and check after each one that no dialog ran, no `Configuration` entry was saved, the start position is the same object and `enterVT` is 0. The failure message carries the request number, since otherwise the loop would hide which choice went wrong. The later request with choice 0 still has to leave, so the loop must not disturb the active state.

I considered putting all the starts into one table-driven test, but the setups differ too much: one needs a saved flight, one a camera matrix, one a scripted dialog. Separate cases with names that state the rule read better beside the existing ones. No production code needs to change for any of this, as each expectation follows from the documented meaning of the choices or from what a neighbouring test already establishes.

@@ -59,6 +59,19 @@
         pilot.update(view);
         pilot.leave(true);
         ASSERT_EQ(env.userSetting("Volantra/SavedState/Configuration").toString(), "SR22");
+    }
+
+    // Checks that the start installed is the runway of this takeoff location, rows from zero.
+    void expectStartAtAirport(std::size_t row)
+    {
+        const MasterConfig* config = MasterConfig::GetSingleton();
+        ASSERT_LT(row, config->takeoffLocations().size());
+        const auto* start = dynamic_cast<const PositionHeading*>(config->startPosition());
+        ASSERT_NE(start, nullptr) << "no airport start, row " << row << " expected";
+        const PositionHeading& runway = config->takeoffLocations()[row].start;
+        EXPECT_EQ(start->latitude, runway.latitude);
+        EXPECT_EQ(start->longitude, runway.longitude);
+        EXPECT_EQ(start->heading, runway.heading);
     }
 
     ShellEnvironment env;
@@ -140,6 +153,12 @@
     EXPECT_TRUE(dialog->radioPosAirport->isChecked());
     EXPECT_EQ(dialog->comboAirport->currentIndex(), 2);
 
+    // The accepted choices make the flight: row 2 and the SR22, not the default row 1 and the F16.
+    expectStartAtAirport(2);
+    EXPECT_EQ(MasterConfig::GetSingleton()->currentName(), "SR22");
+    EXPECT_EQ(VolantraStats::GetSingleton()->enterWithAirportVT.get(), 1);
+    EXPECT_EQ(VolantraStats::GetSingleton()->enterWithaircraft2VT.get(), 1);
+
     // The second opening is cancelled and preselects nothing, so what the dialog shows now are the
     // choices kept from the first: the SR22 and row 2. The first entry did not make the simulator
     // active, or this call would leave it instead.
@@ -149,6 +168,13 @@
     EXPECT_EQ(runner.runs, 2);
     EXPECT_TRUE(dialog->radioPlaneSR22->isChecked());
     EXPECT_EQ(dialog->comboAirport->currentIndex(), 2);
+
+    // A direct airport start takes the row kept in the dialog, not the default location. The
+    // cancelled opening has counted nothing, so this is the second airport start.
+    sim.enter(3, -1);
+    EXPECT_EQ(runner.runs, 2);
+    expectStartAtAirport(2);
+    EXPECT_EQ(VolantraStats::GetSingleton()->enterWithAirportVT.get(), 2);
 }
 
 TEST_F(SimulatorDialogTest, HelpInTheStartDialogOpensTheSimulatorsHelpPage)
@@ -236,14 +262,9 @@
     // The dialog object is there although the runner was not called: a direct start creates it
     // without showing it.
     ASSERT_NE(sim.getStartDialog(), nullptr);
-    const auto* start = dynamic_cast<const PositionHeading*>(MasterConfig::GetSingleton()->startPosition());
-    ASSERT_NE(start, nullptr);
     // Rows count from zero, so default_location = 1 means the second entry, Paris. The aircraft
     // checked below likewise comes from default_configuration, F16.
-    const PositionHeading& paris = MasterConfig::GetSingleton()->takeoffLocations()[1].start;
-    EXPECT_EQ(start->latitude, paris.latitude);
-    EXPECT_EQ(start->longitude, paris.longitude);
-    EXPECT_EQ(start->heading, paris.heading);
+    expectStartAtAirport(1);
     EXPECT_EQ(MasterConfig::GetSingleton()->currentName(), "F16");
     VolantraStats* stats = VolantraStats::GetSingleton();
     EXPECT_EQ(stats->enterWithAirportVT.get(), 1);
@@ -304,6 +325,42 @@
     EXPECT_FALSE(MasterConfig::GetSingleton()->initialStateChanged.take());
     EXPECT_EQ(VolantraStats::GetSingleton()->enterWithLastPositionVT.get(), 1);
     EXPECT_EQ(VolantraStats::GetSingleton()->enterWithaircraft2VT.get(), 1);
+}
+
+TEST_F(SimulatorDialogTest, TheLastPositionAskedForDirectlyStartsTheSavedFlight)
+{
+    saveAFlight();
+    // Saving has left the SR22 selected. With the F16 in its place, only the saved flight can
+    // bring the SR22 back.
+    ASSERT_TRUE(MasterConfig::GetSingleton()->selectConfiguration("F16"));
+    sim.enter(2, -1);
+    EXPECT_EQ(runner.runs, 0);
+    EXPECT_TRUE(sim.isFlying());
+    EXPECT_EQ(MasterConfig::GetSingleton()->currentName(), "SR22");
+    EXPECT_TRUE(env.prompt.warned.isEmpty());
+    EXPECT_EQ(VolantraStats::GetSingleton()->enterWithLastPositionVT.get(), 1);
+    EXPECT_EQ(VolantraStats::GetSingleton()->enterWithaircraft2VT.get(), 1);
+    EXPECT_EQ(VolantraStats::GetSingleton()->enterVT.get(), 1);
+}
+
+TEST_F(SimulatorDialogTest, TheCancelButtonEntersNoFlightWhateverWasChosen)
+{
+    runner.answer = [](QDialog& d) {
+        auto& dialog = static_cast<VolantraStartDlg&>(d);
+        click(dialog.radioPlaneSR22);
+        click(dialog.radioPosAirport);
+        QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
+        return dialog.result();
+    };
+    const InitialState* before = MasterConfig::GetSingleton()->startPosition();
+    sim.enter(0, -1);
+    EXPECT_EQ(runner.runs, 1);
+    // A button that did nothing would leave the dialog open.
+    EXPECT_FALSE(sim.getStartDialog()->isVisible());
+    EXPECT_EQ(MasterConfig::GetSingleton()->startPosition(), before);
+    EXPECT_NE(MasterConfig::GetSingleton()->currentName(), "SR22");
+    EXPECT_EQ(VolantraStats::GetSingleton()->enterVT.get(), 0);
+    EXPECT_NE(host.navigation()->mode, Volantra::FLIGHT_NAVIGATION_MODE);
 }
 
 // A saved flight whose values cannot start one (edited by hand) is not
@@ -394,15 +451,39 @@
     EXPECT_EQ(MasterConfig::GetSingleton()->currentName(), "SR22");
 }
 
+TEST_F(SimulatorDialogTest, AStartFromTheViewWithoutTheDialogBeginsAtTheCameraInTheDefaultAircraft)
+{
+    // The camera stands 1.001 planet radii along the third axis, the flight model's first.
+    engine.cameraMatrix.inline_set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1.001, 1);
+    sim.enter(1, -1);
+    EXPECT_EQ(runner.runs, 0);
+    const auto* start = dynamic_cast<const SixDOF*>(MasterConfig::GetSingleton()->startPosition());
+    ASSERT_NE(start, nullptr);
+    EXPECT_NEAR(start->position[0], 1.001 * nuvra::System::sPlanetRadius, 1e-6);
+    EXPECT_EQ(MasterConfig::GetSingleton()->currentName(), "F16");
+    EXPECT_EQ(VolantraStats::GetSingleton()->enterWithCurrentViewVT.get(), 1);
+    EXPECT_EQ(VolantraStats::GetSingleton()->enterWithaircraft1VT.get(), 1);
+    EXPECT_EQ(VolantraStats::GetSingleton()->enterVT.get(), 1);
+    EXPECT_EQ(host.navigation()->mode, Volantra::FLIGHT_NAVIGATION_MODE);
+}
+
 TEST_F(SimulatorDialogTest, WhileActiveOnlyChoiceZeroLeaves)
 {
     ASSERT_TRUE(MasterConfig::GetSingleton()->selectConfiguration("F16"));
     sim.activate();
-    // A request for a start is ignored while the simulator is active. The missing Configuration
-    // entry proves that it did not leave either, since leaving would have saved the flight.
-    sim.enter(2, -1);
-    EXPECT_EQ(runner.runs, 0);
-    EXPECT_FALSE(env.userSetting("Volantra/SavedState/Configuration").isValid());
+    // A request for a start is ignored while the simulator is active, whichever start it names:
+    // nothing is installed or counted. The missing Configuration entry proves that it did not
+    // leave either, since leaving would have saved the flight.
+    const InitialState* before = MasterConfig::GetSingleton()->startPosition();
+    const int requests[] = {1, 2, 3}; // the view, the last position, an airport
+    for (int request : requests) {
+        sim.enter(request, -1);
+        EXPECT_EQ(runner.runs, 0) << "request " << request;
+        EXPECT_FALSE(env.userSetting("Volantra/SavedState/Configuration").isValid())
+            << "request " << request;
+        EXPECT_EQ(MasterConfig::GetSingleton()->startPosition(), before) << "request " << request;
+        EXPECT_EQ(VolantraStats::GetSingleton()->enterVT.get(), 0) << "request " << request;
+    }
     // Choice 0 now means leaving: no dialog is run, and the flight is saved under its aircraft's
     // name.
     sim.enter(0, -1);
